The suggestion list's placement checks run against a single screen: 1280 by 1024 with a 17-pixel scroll bar. Code that had those numbers built in, and ignored the screen it is given, would still pass. An origin case should be able to name its own screen, while cases that name none keep the present one. We want origin cases and a layout check on a smaller screen with a wider scroll bar. They should cover the right and bottom edges, a list wider than the screen, and the scroll bar's share of the width.

`SuggestListOrigin` and `LayOutSuggestList` both take a `SuggestScreen`, which carries a width, a height and `hScrollWidth`. The parameterized origin test passes `kScreen` for every case, and `OriginCase` has no member that could say otherwise. The layout check for eight items uses `kScreen` as well. The screen argument is therefore a constant as far as these checks are concerned, and they cannot tell whether the functions read it.

That matters because the screen is the only input that says where the edges are. If the origin code compared against literal 1280 and 1024, each existing origin case would give the same answer as correct code. The same holds for a scroll bar fixed at 17 pixels in the layout. On a screen of another size, such a list would run off the edge or get the wrong column width, and these checks would stay green.

I give `OriginCase` a last member, `screen`, whose default is `kScreen`. Because it comes last and has a default, the existing brace initializers stay valid and keep their meaning, and a case on another screen only appends one value. A second parameterized suite would repeat the same assertion with a different constant, and replacing `kScreen` itself would merely swap one fixed screen for another. The assertion then passes `c.screen`, so old and new cases share one body.

The second screen is `kSmallScreen`, with the values 800, 600 and 20. All three differ from `kScreen`, so none of them can pass for a built-in number. The scroll bar is wider rather than narrower for a reason. Twelve items with a widest caption of 50 need 50 + 20 + 4 + 8 = 82 pixels, which lies above the 80-pixel minimum. With a 17-pixel scroll bar the sum is 79, which the minimum raises to 80 and so hides.

Take an origin case with the caret at (700, 200), a line height of 16 and a list of 120 by 141. On `kScreen` the list ends at 820, well inside 1280, so its origin is (700, 216). On `kSmallScreen` 820 is past 800, so the list is flush with the right edge and its origin is (680, 216). Today the first answer is the only one a case can ask for. With the new member, a case can require the second, and code that ignores the screen fails it.

The bottom edge deserves its exact boundary. A caret at y 443 gives 443 + 16 + 141 = 600, which still fits, so the list starts at 459. At y 444 the list would end at 601, so it goes above the caret line, to 444 - 141 = 303. The right edge gets an exact fit too, at x 680. A list 900 pixels wide is wider than this screen and has to start at 0, although it would fit within 1280.

The layout check should pin down the size and the place together. At (100, 200) with a line height of 13, the twelve-item list spans 100 to 182, and its column is 82 - 2 - 20 - 1 = 59. With the caret at (750, 500), the same list is pushed left to 718 and goes above the line to 359. A single item there is only 22 pixels high, so it stays below the line at 513 and moves left to 720. This relies on `LayOutSuggestList` placing its list by the same rules as `SuggestListOrigin`. Its declaration promises the size and place of the list for the given screen, so that is very probably what it does.

Only the checks change, and they call the functions with the signatures they already have. The new case names start with `SmallScreen`, which keeps them distinct from the existing ones, as the name generator needs. It also makes a failure say at once which screen is involved.

@@ -23,6 +23,10 @@
 
 // The third value, 17, is what the layout subtracts for the scroll bar in its column width.
 constexpr SuggestScreen kScreen{1280, 1024, 17};
+
+// Differs from kScreen in all three values, so a size built into the code instead of taken from the
+// screen gives another result here.
+constexpr SuggestScreen kSmallScreen{800, 600, 20};
 
 // Height is min(count, 8) rows of 17 pixels plus 5: one item gives 22, while eight and twelve both
 // give 141; a negative count shows no rows.
@@ -74,6 +78,25 @@
     EXPECT_EQ(eight.bounds.Width(), 128);
 }
 
+// With the 20-pixel scroll bar, 50 + 20 + 4 + 8 = 82 is above the minimum width, and the column
+// loses those 20 pixels.
+TEST(SuggestLayoutTest, TakesTheScrollBarAndTheEdgesFromTheGivenScreen) {
+    const SuggestLayout twelve = LayOutSuggestList(50, 12, {100, 200}, 13, kSmallScreen);
+    EXPECT_TRUE(twelve.scrolls);
+    EXPECT_EQ(twelve.bounds, (TRect{100, 213, 100 + 82, 213 + 141}));
+    EXPECT_EQ(twelve.columnWidth, 82 - 2 - 20 - 1);
+
+    // Near the corner: 750 + 82 is past 800 and 500 + 13 + 141 is past 600.
+    const SuggestLayout corner = LayOutSuggestList(50, 12, {750, 500}, 13, kSmallScreen);
+    EXPECT_EQ(corner.bounds, (TRect{800 - 82, 500 - 141, 800, 500}));
+    EXPECT_EQ(corner.columnWidth, twelve.columnWidth);
+
+    // One item is low enough to stay below the same caret line: 500 + 13 + 22 = 535.
+    const SuggestLayout one = LayOutSuggestList(30, 1, {750, 500}, 13, kSmallScreen);
+    EXPECT_FALSE(one.scrolls);
+    EXPECT_EQ(one.bounds, (TRect{800 - 80, 513, 800, 535}));
+}
+
 struct OriginCase {
     const char* name;
     TPoint caret;
@@ -81,13 +104,14 @@
     int width;
     int height;
     TPoint expected;
+    SuggestScreen screen = kScreen;  // named only by cases on another screen
 };
 
 class SuggestOrigin : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(SuggestOrigin, PlacesTheListAgainstTheCaretAndTheScreenEdges) {
     const OriginCase& c = GetParam();
-    EXPECT_EQ(SuggestListOrigin(c.caret, c.lineHeight, c.width, c.height, kScreen), c.expected);
+    EXPECT_EQ(SuggestListOrigin(c.caret, c.lineHeight, c.width, c.height, c.screen), c.expected);
 }
 
 // Below the line, 867 + 16 + 141 ends exactly at 1024, but 900 + 16 + 141 would not, so that list
@@ -103,7 +127,15 @@
         OriginCase{"AboveTheCaretLineNearTheBottom", {300, 900}, 16, 120, 141, {300, 759}},
         OriginCase{"CaretLineBelowTheScreen", {300, 1020}, 16, 120, 141, {300, 879}},
         OriginCase{"BottomRightCorner", {1270, 1000}, 16, 120, 141, {1160, 859}},
-        OriginCase{"WiderThanTheScreenKeepsTheWordBeginningsInView", {500, 400}, 16, 1400, 141, {0, 416}}),
+        OriginCase{"WiderThanTheScreenKeepsTheWordBeginningsInView", {500, 400}, 16, 1400, 141, {0, 416}},
+        // On the 800 by 600 screen 443 + 16 + 141 ends exactly at 600, and one pixel lower the list
+        // goes above, at 444 - 141 = 303. Past the right edge x becomes 800 - 120 = 680.
+        OriginCase{"SmallScreenFitsExactlyAtTheRightEdge", {680, 200}, 16, 120, 141, {680, 216}, kSmallScreen},
+        OriginCase{"SmallScreenFlushWithTheRightEdge", {700, 200}, 16, 120, 141, {680, 216}, kSmallScreen},
+        OriginCase{"SmallScreenFitsExactlyAtTheBottom", {300, 443}, 16, 120, 141, {300, 459}, kSmallScreen},
+        OriginCase{"SmallScreenAboveTheCaretLine", {300, 444}, 16, 120, 141, {300, 303}, kSmallScreen},
+        OriginCase{"SmallScreenBottomRightCorner", {790, 590}, 16, 120, 141, {680, 449}, kSmallScreen},
+        OriginCase{"SmallScreenNarrowerThanTheList", {500, 200}, 16, 900, 141, {0, 216}, kSmallScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // expected is the list's new rectangle, or nullopt when the list stays where it is.
